In the context-menu test, adding a surface to click means touching the window fixture twice and a separate name-to-widget lookup in the test body, and those places can drift apart. A misspelled surface name also yields a null widget that goes straight into attachContextMenu. Each surface should be set up and named in one place, and an unknown name should fail the test with that name.

Window builds the bar, the label and the table in its constructor and keeps a member pointer for each of them. The test body then builds a QMap from the strings "bar", "label", "table" and "header" to those pointers, with the header reached through w.table->horizontalHeader(), and looks up the fetched surface in it. A surface therefore exists in up to three places: the construction, the member and the map entry. The map is rebuilt for every data row although a row uses only one entry.

The lookup also has a weak spot. QMap::value returns a default-constructed value for a missing key, which for QWidget * is a null pointer. If a row says "headers" instead of "header", target is null and goes into attachContextMenu, whose contract speaks only of a surface that is right-clicked. What happens then depends on that function, and at best the failure says nothing about the misspelled name.

Qt already has a way to name a widget, so I give each surface an object name where the constructor creates or configures it, and the test asks w.window.findChild<QWidget *>(surface) for it. The default search is recursive, so it finds the label inside the bar and the header inside the table as well as the direct children. I considered moving the map into Window, but that keeps the second list and only changes its address. A data column holding a function or member pointer would remove the strings, but it brings metatype questions for little gain. With object names, the member pointers bar, label and table have no remaining purpose, so they become locals of the constructor. The model and the menu stay members: the table needs the model to live as long as the fixture does, and the test passes w.menu on.

The object names are exactly the four old map keys, so the data rows need no change. For "header", the present lines give the table's horizontal header, and findChild gives the same QHeaderView, because the name is set on what horizontalHeader() returns. For "headers", the present lines give a null target and carry on, while the new lines stop at QVERIFY2 with the message "headers" before attachContextMenu is called. Qt gives names to some of its internal widgets, such as scroll area viewports, but those carry a qt_ prefix and do not collide with these four.

Nothing about the window itself changes: the geometry, the header height of 55, the label's WA_NoMousePropagation attribute and the model's 5 rows and 3 columns are as before. The existing cases are what has to keep passing, since each one now depends on its surface being found by name. The added check on target is enough to pin down the lookup, and a separate test for an unknown name would only test the fixture.

@@ -14,33 +14,36 @@
 namespace {
 
 // A window with a bar, a label on the bar that keeps mouse presses from it, and a table with
-// its column headers.
+// its column headers. Each surface to click carries an object name, by which the test rows
+// refer to it.
 struct Window
 {
     Window()
     {
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 400, 300);
-        bar = new QWidget(&window);
+        auto *bar = new QWidget(&window);
+        bar->setObjectName(QStringLiteral("bar"));
         bar->setGeometry(0, 0, 400, 75);
-        label = new QLabel(QStringLiteral("Naslov"), bar);
+        auto *label = new QLabel(QStringLiteral("Naslov"), bar);
+        label->setObjectName(QStringLiteral("label"));
         label->setGeometry(100, 20, 150, 30);
         label->setAttribute(Qt::WA_NoMousePropagation);
         model.setRowCount(5);
         model.setColumnCount(3);
-        table = new QTableView(&window);
+        auto *table = new QTableView(&window);
+        table->setObjectName(QStringLiteral("table"));
         table->setModel(&model);
-        table->horizontalHeader()->setFixedHeight(55);
         table->setGeometry(0, 75, 400, 225);
+        QHeaderView *header = table->horizontalHeader();
+        header->setObjectName(QStringLiteral("header"));
+        header->setFixedHeight(55);
         menu = new QMenu(&window);
         menu->addAction(QStringLiteral("Opcije"));
     }
 
     QWidget window;
-    QWidget *bar;
-    QLabel *label;
     QStandardItemModel model;
-    QTableView *table;
     QMenu *menu;
 };
 
@@ -70,11 +73,8 @@
     QFETCH(QString, surface);
     QFETCH(QPoint, click);
     Window w;
-    const QMap<QString, QWidget *> surfaces { { "bar", w.bar },
-                                              { "label", w.label },
-                                              { "table", w.table },
-                                              { "header", w.table->horizontalHeader() } };
-    QWidget *target = surfaces.value(surface);
+    QWidget *target = w.window.findChild<QWidget *>(surface);
+    QVERIFY2(target, qPrintable(surface));
     attachContextMenu(target, w.menu);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
